The serial port details are blank for a port that the user has saved or typed as a path. If the extra path is `/dev/ttyUSB0`, or a link that leads to it, its row has no description, manufacturer, serial number or IDs, although the row for `ttyUSB0` has them. Users who rely on stable link names therefore cannot tell which adapter a path stands for. Such a row should carry the same details as the port it leads to and give the real device as its location. Its name should stay the path as given. Paths to devices that Qt does not know, such as pseudo-terminals, should keep their present rows.

`serialPortDetails` collects Qt's ports in the hash `known`, keyed by `portName()`, and then looks up each entry of `serialPorts(extraPaths)` with `known.constFind(port)`. That works for bare names, because both sides use the form `ttyUSB0`. An extra path starts with a slash and so never equals a port name. The lookup misses, and the row keeps its defaults plus the location from `devicePath(port)`. The information exists in `known`, but the key does not lead to it.

This matters because `SerialPortsWindow` passes its own extra paths to this function, and the header describes those as saved or typed device paths. People choose a link precisely because kernel names can move between adapters. For such an entry, the real device and its manufacturer are the useful facts.

One way to solve this is to strip the `/dev/` prefix before the lookup. That would handle `/dev/ttyUSB0` but not a link with a different name. Resolving the link to a canonical path and comparing it with `systemLocation()` would handle links, but it still compares spellings, and a second device node for the same port would not match. The device number in `st_rdev` identifies the device itself, whatever path leads to it. `isSerialDevice` already calls `stat` on the same kind of input, so this fits what the code does today.

I therefore move the `stat` call and the `S_ISCHR` test out of `isSerialDevice` into a helper, `statCharacterDevice`, which also hands back the `stat` result. `isSerialDevice` then returns the helper's answer. An empty name is still rejected, a bare name still goes through `devicePath`, and links are still followed, so its results do not change. A `bool` with an output parameter is enough here, and it avoids reserving a device number as a marker for failure.

In `serialPortDetails`, a second hash, `names`, maps the device number of each port Qt reports to its port name. The lookup by name still comes first, so a row that matches today is filled from the same `QSerialPortInfo`. Only after a miss does the code take the device number of the entry and try again with the name found in `names`. If the number is not there, `value` returns an empty string, which is not the name of any port, so the second lookup misses as well.

Take an extra path `/dev/my-adapter` that links to `/dev/ttyUSB0`, and assume Qt describes that port as "USB Serial". At present, `constFind("/dev/my-adapter")` fails, so the location is `/dev/my-adapter` and the description is empty. With the new lookup, `stat` follows the link, the number leads to `ttyUSB0`, the location becomes `/dev/ttyUSB0` and the description becomes "USB Serial". The name remains `/dev/my-adapter`. By contrast, `/dev/pts/3` has a device number that Qt's ports normally do not include, so its row keeps the location `/dev/pts/3` and empty texts.

The changed location is the one result a caller could trip over. The header calls `name` the device path as given, so a caller that needs the user's own spelling should read that field. Whether the window uses `location` for anything beyond display still has to be checked. A link and its port can now show the same location in two rows, which is correct, since they are the same device. If a device disappears between listing and lookup, `stat` fails and the row keeps its defaults.

A test should pin down that a link to a character device unknown to Qt, such as `/dev/null`, still gives a row with the link as both name and location. On a machine with a real port, it can pass a temporary link to the location of that port and expect the port's description, manufacturer, serial number and location under the link's name. The existing checks on `isSerialDevice`, with `"tty"` accepted and the empty name refused, cover the part that moves into the helper.

@@ -2,9 +2,9 @@
  * Answers questions about the machine the program runs on: whether another instance is running,
  * who and where the user is, and which serial ports exist. Port lists are built in layers: the
  * sysfs scan gives raw names, serialPorts sorts them and appends usable extra paths, and
- * serialPortDetails adds what Qt knows of each port. Nothing is cached, so every call sees the
- * ports present at that moment. Failures show as empty lists, empty texts or false, not as
- * exceptions.
+ * serialPortDetails adds what Qt knows of each port, also when the port is given as a path or a
+ * link. Nothing is cached, so every call sees the ports present at that moment. Failures show as
+ * empty lists, empty texts or false, not as exceptions.
  */
 #include "Platform.h"
 #include <QDir>
@@ -77,6 +77,15 @@
     ::close(fd);
     return uart;
 }
+
+// Fills st for a name or path that leads to a character device; false for anything else. stat
+// follows links, so st_rdev is the same number for every path to one device.
+bool statCharacterDevice(const QString &nameOrPath, struct stat &st)
+{
+    if (nameOrPath.isEmpty())
+        return false;
+    return ::stat(QFile::encodeName(devicePath(nameOrPath)).constData(), &st) == 0 && S_ISCHR(st.st_mode);
+}
 }
 
 QStringList systemSerialPorts(const QString &ttyRoot)
@@ -134,27 +143,37 @@
 
 bool isSerialDevice(const QString &nameOrPath)
 {
-    if (nameOrPath.isEmpty())
-        return false;
     struct stat st {};
-    // stat follows links, so a link to a pseudo-terminal is accepted.
-    return ::stat(QFile::encodeName(devicePath(nameOrPath)).constData(), &st) == 0 && S_ISCHR(st.st_mode);
+    // Links are followed, so a link to a pseudo-terminal is accepted.
+    return statCharacterDevice(nameOrPath, st);
 }
 
 QList<SerialPortDetails> serialPortDetails(const QStringList &extraPaths)
 {
     QHash<QString, QSerialPortInfo> known;
-    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
+    // Port names by device number, to recognise a port that is given as a path or a link.
+    QHash<dev_t, QString> names;
+    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
         known.insert(info.portName(), info);
+        struct stat st {};
+        if (statCharacterDevice(info.systemLocation(), st))
+            names.insert(st.st_rdev, info.portName());
+    }
     QList<SerialPortDetails> rows;
     for (const QString &port : serialPorts(extraPaths)) {
         SerialPortDetails d;
         d.name = port;
         d.location = devicePath(port);
-        const auto it = known.constFind(port);
+        auto it = known.constFind(port);
+        // A path or link is not a port name, so its port is looked up by the device it leads to.
+        // A device that is not in names gives an empty name, which no port has.
+        struct stat st {};
+        if (it == known.constEnd() && statCharacterDevice(port, st))
+            it = known.constFind(names.value(st.st_rdev));
         // Ports unknown to Qt, such as a pseudo-terminal path, keep the defaults and the location
         // set above.
         if (it != known.constEnd()) {
+            // The real device, also when the name is a link to it.
             d.location = it->systemLocation();
             d.description = it->description();
             d.manufacturer = it->manufacturer();
